When the simulated time cannot move on because things keep happening at one instant, settle gives up with a fixed text. It always says that the application sends a request whenever it is answered, but not at what time, on which terminal or for which uri. It also says so when the test's own events trigger each other and no request is involved. The error should tell the simulated time and the most frequent play and stop requests of that instant. If none is noted for it, the error should point to events instead. The exception type and the existing advice about Reaction::after should stay.

settle gives itself 20'000 rounds, and when they are used up it throws a std::runtime_error with a constant text. That text names one cause, an application that sends a request whenever it is answered, and one remedy, Reaction::after. It contains nothing about the run that failed. Someone with several terminals and a few clients learns that there is a loop somewhere, and then has to find it with a debugger or with prints of their own.

The text can also be wrong. A round is used up by any due event, not only by an answer. If a test schedules an event that schedules another one at the same time, the rounds run out without a single request, and the message still blames the application and recommends a slower service. The advice does not help there, because no service answers anything.

The information for a better message already exists. The requests journal holds, for each entry, the service, the terminal, the uri and the simulated time at which it was received. Since time does not move inside settle, the entries of the loop all carry the current time. So I can filter the journal by time.now() at the moment of failure, and I need no counters in the loop and no new state in Core. entries() copies the whole journal, which would be a poor thing to do on every settle, but here it happens once, just before the throw.

I considered printing only the last few entries, which would show the order within a cycle. I prefer counts. A stop usually precedes a play, so one cycle probably yields several entries, and a short tail could miss a second terminal that takes part. Grouping by service, terminal and uri shows what repeats, and the number in front shows how much. I limit the list to five groups, so that an application with many terminals still gets a readable message, and I say when there are others. The groups come out of a std::map and go through a stable sort by count, so equal counts stay in alphabetical order and the text does not depend on chance.

Take a journal with three entries of the TV service for 0:0 and uri "a", and one for 0:1 and uri "b", all at five seconds. Today the message is the fixed sentence whatever the journal holds. With the change, the same sentence is followed by the time 5.000000 s and by: these play and stop requests (4 in total): 3 x TV 0:0 "a", 1 x TV 0:1 "b". A real loop has far larger counts, but the form is the same. For an event that reschedules itself at time zero with an empty journal, the present text blames the application, while the new one says that events lead to further events at 0.000000 s and suggests a delay or an interval above zero.

There are two borderline cases. A few ordinary requests may share the instant with a loop of events. Then the first sentence still names the application, but a total of one or two next to 20'000 rounds tells the reader that the requests are not the cause. I do not want a threshold that guesses on their behalf. The journal can also be cleared by the test while the loop runs, so the second message only says that no play or stop request is noted for the instant, not that none was sent.

The exception type stays std::runtime_error, and the existing sentence stays word for word at the beginning of the request case, so a test that looks for part of it still finds it. The comment on the limit of rounds speaks only of answers and requests, so it has to mention other events as well.

A test should pin down two things. With an application that plays again on each answer, the error should contain the terminal and the uri it plays. With an event that schedules itself again without delay, the error should speak of events and not mention the application. Exact counts are better left out of the checks, since they depend on how many rounds one cycle takes.

@@ -3,7 +3,8 @@
  * in-process links of a TV and an MM service, and drives the simulated clock. Requests that reach
  * a link are journaled and answered by scheduled events, as the service's Reaction says. settle
  * alternates between waking the resource manager's worker when its queue changed and running
- * events that are due. runUntil moves time to the next event or the end of the worker's wait, and
+ * events that are due; if that does not end, its error tells what was requested at that instant.
+ * runUntil moves time to the next event or the end of the worker's wait, and
  * journals dropped requests when a wait expires. Core::create has to run first.
  */
 #include "core.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <stdexcept>
 
 extern "C" void** CreateTvMmService(); // of the adapter's library
@@ -56,6 +58,28 @@
     record.reqId = request.reqId;
     record.strParam3 = request.strParam3;
     return record;
+}
+
+// The play and stop requests of one instant as text for people, the most frequent ones first.
+// Empty when there are none.
+std::string requestsAt(Time instant, const std::vector<Request>& requests) {
+    constexpr std::size_t mostShown = 5;
+    std::map<std::string, int> counts;
+    int total = 0;
+    for (const auto& request : requests) {
+        if (request.at != instant) continue;
+        ++counts[request.service + ' ' + request.terminal + " \"" + request.uri + '"'];
+        ++total;
+    }
+    if (total == 0) return {};
+    // Equally frequent ones keep the map's order, so the text is the same every time.
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "these play and stop requests (" + std::to_string(total) + " in total): ";
+    for (std::size_t i = 0; i < std::min(sorted.size(), mostShown); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(sorted[i].second) + " x " + sorted[i].first;
+    if (sorted.size() > mostShown) text += ", and others";
+    return text;
 }
 
 } // namespace
@@ -265,8 +289,8 @@
 }
 
 void Core::settle() {
-    // 20'000 rounds without running out of work means answers and requests feed each other at one
-    // instant.
+    // 20'000 rounds without running out of work means that answers and requests, or other events,
+    // feed each other at one instant.
     constexpr int most = 20'000;
     if (happening_) return;
     const During during(happening_);
@@ -282,9 +306,17 @@
             return;
         }
     }
+    const std::string instant = std::to_string(std::chrono::duration<double>(time.now()).count()) + " s";
+    const std::string received = requestsAt(time.now(), journals.requests.entries());
+    if (received.empty())
+        throw std::runtime_error(
+            "events lead to further events without end at " + instant +
+            ", for which no play or stop request is noted, so the simulated time stands still; let "
+            "them happen later, with a delay or an interval above zero");
     throw std::runtime_error(
         "the application sends a request whenever it is answered, so the simulated time stands "
-        "still; let the services answer later, with Reaction::after");
+        "still; let the services answer later, with Reaction::after. At " +
+        instant + " the services received " + received);
 }
 
 void Core::expireWait() {
